What the cross-promotion link knows about each kind of advertisement is spread over three functions: one switch for readiness, another for showing, and a pair of type tests for showing at a position. Supporting or changing a kind means finding all three, and the positioned show gives no hint when a kind was forgotten there. Please describe each kind's readiness, show and positioned show in one place, and have all three requests follow that description. Every request must behave as it does today for all kinds, including REWARDED and values outside the enumeration.

Three functions each hold part of the same knowledge. IsReady maps a kind to a readiness flag on the component, Show maps the same kind to a show operation, and ShowAt decides with two comparisons which kinds can be placed. None of them refers to the others, so the full picture of what cross-promotion does with, say, VIDEO has to be assembled from three bodies.

The cost appears when a kind changes. The two switches name each enumerator and have no default, so a compiler with the usual switch warning can point out a forgotten one. ShowAt has no such help: it compares against VIDEO, then against NATIVE, and anything else falls out of the bottom silently. That is the right result for a kind without a positioned show, but it looks exactly the same as a kind somebody forgot. The fact that REWARDED is unsupported is also stated twice, once as a false and once as an empty return.

I want one description per kind that holds three things: the flag that says it is ready, the operation that shows it, and the operation that shows it at a position if there is one. KindOps is that description and OpsOf returns it for a given type. The three public functions then shrink to the same shape: find the component, find the description, and act only if both exist. CrossPromoLink's own interface keeps its signatures, which matters because the mediation controller calls IsReady, Show and ShowAt directly.

The obvious alternative is a constant array of rows searched by type. It would read well, but it gives up the one safeguard the present code has, since a missing row in an array is not something a switch warning can catch. I would then need a separate compile-time check to get it back. Keeping a single switch without a default inside OpsOf preserves that safeguard and extends it to positions, because a new enumerator now has to be considered once, with its positioned show beside the rest.

The flag is held as a pointer to a data member, not as a bool copied when the description is built. OpsOf therefore needs no component, and IsReady reads the flag from the live component at the moment of the call, as it does now. The operations are captureless lambdas converted to plain function pointers. I prefer them to pointers to member functions because the component's show functions do not agree on a return type: ShowIconAd returns nothing while ShowInterstitialAd returns a bool. The present Show already discards those results, and a lambda with a void body does the same.

The return type is std::optional, so an unsupported kind is simply the absence of a description. REWARDED keeps its own case that returns std::nullopt, and the return after the switch covers a number cast to AdTypes that matches no enumerator. Within a description, showAt defaults to nullptr, so only VIDEO and NATIVE have to mention it. This means ShowAt has one more condition than Show: the description must exist and it must carry a positioned show. The standard header for std::optional has to be included for this.

Take IsReady with INTERSTITIAL while the component is attached and isInterstitialAdReady is true. At present the switch reaches the INTERSTITIAL case and returns true. In the new form OpsOf yields a description whose ready member points at isInterstitialAdReady, and reading it through the component gives true as well. With REWARDED, the present code returns false from its dedicated case, and the new code returns false because there is no description. A value of 0, which is no AdTypes enumerator, gives false both ways.

For positions, ShowAt with NATIVE, 10 and 20 calls ShowNativeAdWithPosition(10, 20) today and still does, through the description's showAt. ShowAt with BANNER and the same coordinates does nothing today because neither comparison matches. Afterwards the description for BANNER exists but its showAt is null, so again nothing happens. It must not fall back to the ordinary show, and I keep a comment at that point because a null positioned operation could tempt someone to add such a fallback.

The missing-component case also stays as it is. Component can return null, and each of the three functions checks it before touching a flag or calling an operation. The description may now be looked up even when there is no component, but OpsOf has no side effects and only returns pointers, so that is harmless. Show still does not test readiness, and I do not want the shared description to change that: having the flag next to the operation makes the check easy to add, but the comment above Show leaves that question to the caller.

A test should pin down the mapping, since crossing two rows is the likeliest mistake here. With a component on the live controller's object, it can set one readiness flag at a time and expect IsReady to be true for the matching kind and false for the other seven. It should also check that REWARDED and an out-of-range value are never ready, and that ShowAt with kinds other than VIDEO and NATIVE shows nothing. Observing the shows themselves probably needs loaded templates, so that part still has to be checked against the existing test set-up.

@@ -3,9 +3,11 @@
  * that component to the given host, while the other operations look it up again on the live
  * controller's object at each call, so the host must be that object for them to find it. Nothing
  * is cached here, so a controller that has gone simply makes every query false and every show a
- * no-op.
+ * no-op. What the component offers for each kind of advertisement is written once, in OpsOf.
  */
 #include "mediation/CrossPromoLink.h"
+
+#include <optional>
 
 #include "crosspromo/TolvarAds.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,38 @@
 namespace TolvarInteractive::Vantrel {
 
 namespace {
+using Ads = TolvarAds::TolvarAds;
+
+// What the component offers for one kind of advertisement.
+struct KindOps {
+  bool Ads::*ready;
+  void (*show)(Ads&);
+  void (*showAt)(Ads&, float x, float y) = nullptr;  // null when the kind takes no position
+};
+
+// Nothing for a kind that cross-promotion does not have. The switch has no default, so that the
+// compiler can point out an enumerator missing here.
+std::optional<KindOps> OpsOf(Shared::AdTypes type) {
+  switch (type) {
+    case Shared::AdTypes::ICON: return KindOps{&Ads::isIconAdReady, [](Ads& ads) { ads.ShowIconAd(); }};
+    case Shared::AdTypes::BANNER: return KindOps{&Ads::isBannerAdReady, [](Ads& ads) { ads.ShowBannerAd(); }};
+    case Shared::AdTypes::INTERSTITIAL:
+      return KindOps{&Ads::isInterstitialAdReady, [](Ads& ads) { ads.ShowInterstitialAd(); }};
+    case Shared::AdTypes::INTERSTITIALVIDEO:
+      return KindOps{&Ads::isInterstitialVideoAdReady, [](Ads& ads) { ads.ShowInterstitialVideoAd(); }};
+    case Shared::AdTypes::VIDEO: return KindOps{&Ads::isVideoAdReady, [](Ads& ads) { ads.ShowVideoAd(); },
+                                                [](Ads& ads, float x, float y) { ads.ShowVideoWithPosition(x, y); }};
+    case Shared::AdTypes::NATIVE: return KindOps{&Ads::isNativeAdReady, [](Ads& ads) { ads.ShowNativeAd(); },
+                                                [](Ads& ads, float x, float y) { ads.ShowNativeAdWithPosition(x, y); }};
+    case Shared::AdTypes::NATIVEVIDEO:
+      return KindOps{&Ads::isNativeVideoAdReady, [](Ads& ads) { ads.ShowNativeVideoAd(); }};
+    // Cross-promotion has no rewarded kind, so it is never ready, and the shows ignore it.
+    case Shared::AdTypes::REWARDED: return std::nullopt;
+  }
+  // Reached only by a value outside the enumeration.
+  return std::nullopt;
+}
+
 // The component on the live controller's object, or none.
 TolvarAds::TolvarAds* Component() {
   Vantrel* controller = Vantrel::Instance.get();
@@ -41,46 +75,23 @@
 
 bool CrossPromoLink::IsReady(Shared::AdTypes type) {
   auto* ads = Component();
-  if (!ads) return false;
-  switch (type) {
-    case Shared::AdTypes::ICON: return ads->isIconAdReady;
-    case Shared::AdTypes::BANNER: return ads->isBannerAdReady;
-    case Shared::AdTypes::INTERSTITIAL: return ads->isInterstitialAdReady;
-    case Shared::AdTypes::INTERSTITIALVIDEO: return ads->isInterstitialVideoAdReady;
-    case Shared::AdTypes::VIDEO: return ads->isVideoAdReady;
-    case Shared::AdTypes::NATIVE: return ads->isNativeAdReady;
-    case Shared::AdTypes::NATIVEVIDEO: return ads->isNativeVideoAdReady;
-    // Cross-promotion has no rewarded kind, so it is never ready, and Show ignores it.
-    case Shared::AdTypes::REWARDED: return false;
-  }
-  // Reached only by a value outside the enumeration.
-  return false;
+  const auto ops = OpsOf(type);
+  return ads && ops && ads->*(ops->ready);
 }
 
 // Readiness is not tested here; a caller that needs to know whether something can appear asks
 // IsReady first.
 void CrossPromoLink::Show(Shared::AdTypes type) {
   auto* ads = Component();
-  if (!ads) return;
-  switch (type) {
-    case Shared::AdTypes::ICON: return ads->ShowIconAd();
-    case Shared::AdTypes::BANNER: return ads->ShowBannerAd();
-    case Shared::AdTypes::INTERSTITIAL: ads->ShowInterstitialAd(); return;
-    case Shared::AdTypes::INTERSTITIALVIDEO: ads->ShowInterstitialVideoAd(); return;
-    case Shared::AdTypes::VIDEO: return ads->ShowVideoAd();
-    case Shared::AdTypes::NATIVE: ads->ShowNativeAd(); return;
-    case Shared::AdTypes::NATIVEVIDEO: ads->ShowNativeVideoAd(); return;
-    case Shared::AdTypes::REWARDED: return;
-  }
+  const auto ops = OpsOf(type);
+  if (ads && ops) ops->show(*ads);
 }
 
 void CrossPromoLink::ShowAt(Shared::AdTypes type, float x, float y) {
   auto* ads = Component();
-  if (!ads) return;
-  if (type == Shared::AdTypes::VIDEO) return ads->ShowVideoWithPosition(x, y);
-  // Only the video and native kinds take a position; other kinds are ignored rather than shown at
-  // a default place.
-  if (type == Shared::AdTypes::NATIVE) ads->ShowNativeAdWithPosition(x, y);
+  const auto ops = OpsOf(type);
+  // A kind that takes no position is ignored rather than shown at a default place.
+  if (ads && ops && ops->showAt) ops->showAt(*ads, x, y);
 }
 
 void CrossPromoLink::Destroy(Shared::AdTypes type) {
